When a camera parameter file holds only one of its two matrices, the read reports Incomplete and should still hand over the one it found. No test checks this. Cover a file without the intrinsic matrix: its status, its message and the distortion values it delivers.

`CameraParametersBadFile` deliberately skips its final check for `ParameterFileStatus::Incomplete`, because that status still fills the matrices it finds. The comment there says that "no_distortion" replaces the 2 x 2 matrix with the 1 x 1 one from its file, but no assertion in that test backs the claim. A reader that copied its matrices only on `Ok` would still pass this check. The header does promise the behaviour: on Incomplete, the matrices found are filled. The table is also lopsided. It has a file without "distortion" and one where both nodes are plain numbers, but none where only "intrinsic" is absent.

I want a small file that holds only a distortion matrix, used in two ways. As a row in the table, it pins down the status and the message that names "intrinsic". In a test of its own, it pins down what arrives in `parameters.distortion`. The alternative is to give `BadFile` a field for the expected matrix, but then each row would carry a value that matters only for Incomplete. Leaving out intrinsic is the more telling choice, because a reader that gave up at the first missing matrix would never reach distortion.

For the new file, `readCameraParameters` should return Incomplete, and `distortion` should be one row of two columns of type `CV_64F`, holding 0.5 and -0.25. Under the present table, the nearest input is "no_distortion", whose matrix holds the single number 2. Its status and message are checked, but its value is not. The new test has to assert the element type before it calls `at<double>()`, since that call does not convert. Both numbers are exact in binary, so plain equality is enough.

One limit remains in the table row. It searches for ` holds no matrix "intrinsic"`, which a message naming both matrices would also contain. The separate test makes up for much of this, because it fails if distortion is not delivered. I make no claim about what `intrinsic` holds after such a read, because the header only speaks of the matrices that are found.

@@ -101,6 +101,24 @@
   }
 }
 
+// Lacks the first of the two matrices, so a read that gave up there would never reach the second.
+const char* const kNoIntrinsicFile =
+    "<?xml version=\"1.0\"?>\n<opencv_storage>\n<distortion type_id=\"opencv-matrix\"><rows>1</rows>"
+    "<cols>2</cols><dt>d</dt><data>0.5 -0.25</data></distortion>\n</opencv_storage>\n";
+
+TEST(CameraParameters, an_incomplete_file_still_fills_the_matrix_it_holds) {
+  ScratchDir dir;
+  const std::string path = dir.write("drelk_cameraparam.xml", kNoIntrinsicFile);
+  CameraParameters parameters;
+  std::string message;
+  ASSERT_EQ(readCameraParameters(path, &parameters, &message), ParameterFileStatus::Incomplete) << message;
+  ASSERT_EQ(parameters.distortion.size(), cv::Size(2, 1));
+  // Asserted before at<double>(), which does not convert.
+  ASSERT_EQ(parameters.distortion.type(), CV_64F);
+  EXPECT_EQ(parameters.distortion.at<double>(0, 0), 0.5);
+  EXPECT_EQ(parameters.distortion.at<double>(0, 1), -0.25);
+}
+
 // In "unclosed_tag" each tag has its closing bracket, but the elements are never ended. In
 // "numbers_not_matrices" both nodes exist and hold plain numbers, so being present is not enough,
 // and one message has to name both. The case names become part of the test names, so they must be
@@ -116,6 +134,7 @@
                 "<?xml version=\"1.0\"?>\n<opencv_storage>\n<intrinsic type_id=\"opencv-matrix\"><rows>1</rows>"
                 "<cols>1</cols><dt>d</dt><data>2.</data></intrinsic>\n</opencv_storage>\n",
                 ParameterFileStatus::Incomplete, " holds no matrix \"distortion\""},
+        BadFile{"no_intrinsic", kNoIntrinsicFile, ParameterFileStatus::Incomplete, " holds no matrix \"intrinsic\""},
         BadFile{"numbers_not_matrices",
                 "<?xml version=\"1.0\"?>\n<opencv_storage>\n<intrinsic>3</intrinsic>\n<distortion>4</distortion>\n"
                 "</opencv_storage>\n",
